`samplePredDataTest` is tested less than `samplePredData`. The plain sums over endpoints, the failed allocation of the draws and an interrupt at the first check run without it. A write just past the completed rows that `runPred` receives would also go unnoticed. Please cover these cases for `samplePredDataTest`, and compare its rows with the worked ones wherever the plain-sums case has an endpoint. The tests that choose between entry points each spell out the long argument lists. Choosing an entry should only take its name there, so that later cases are cheap to add. Existing checks must stay.

The two prediction entries differ in one argument: `samplePredDataTest` takes `rows` after `result` and also hands back the completed rows. Everything else in their signatures is the same, so I expect the same sums, the same order of random numbers and the same kind of error from both. The tests state that expectation for some situations and leave it open for others.

The gaps are easy to name. The loop over plain-sums cases calls `runPred` without a `rowsSize`, and a negative `rowsSize` selects `samplePredData`. The draw-storage test iterates over `"sampleData"` and `"samplePredData"` and stops there. The interrupt table has `samplePredData` with both `false` and `true`, but `samplePredDataTest` with `true` alone.

I think the cause is the cost of adding a case. Several tests carry their own `if`/`else` chain, and each branch repeats a call with 10, 19 or 20 arguments. In the draw-storage test the final `else` is `samplePredData`, so adding a third name to the loop would silently run the wrong function under the new name. The error text would then fail to match, but the reader would first have to work out why.

So I want one function that takes the entry's name and makes the call. `callEntry` does this for all three entries. It takes `method`, `fromTree`, `nSeg` and `rowStride` by value and passes their addresses on, because the C interface wants pointers. An unknown name ends in `ADD_FAILURE()`, so a misspelt case fails with its own name in the message instead of falling into another branch.

`nSeg` and `rowStride` could be derived from `segEnd` and the table, which would shorten the parameter list. I keep them separate because the argument-check test passes its own `rowStride` and `nSeg`, and these need not match the arrays. Deriving them inside the helper would make such cases impossible to write. The pointer `x` is separate too, since `runPred` can be given one that replaces `m.x`.

An alternative is to add a third branch to the draw-storage test and leave the other chains alone. That closes one gap but adds yet another copy of the longest call. Function pointers in the case tables would not work neatly either, because the three signatures differ. A name is also what the tests already use to build the expected error text, so it serves both purposes.

`runPred` keeps its signature and its rule that a negative `rowsSize` means `samplePredData`. Its callers therefore need no change, and the two branches become one call with the name chosen by that rule. The rows buffer gets the protection that the result already has. Today `result` has one cell more than `n * nSeg`, which is checked against -777 and then removed, while `rows` has exactly `rowsSize` cells and nothing behind them.

With `rowsSize` 12 the present buffer has 12 cells, and a thirteenth value would be written outside the vector, where no expectation looks. In the new form the buffer has 13 cells, the last must still be -777 after the call, and it is popped before the return. A caller that compares `p.rows` with an exact vector still gets 12 values. With a negative `rowsSize` the vector stays empty, so the check and the pop have to be conditional: calling `back()` on an empty vector would be undefined.

For the plain sums I run each case twice, with `rowsSize` -1 and 12. Take the case with three endpoints: `segEnd` is {1, 3, 3} and the expected result is {0.5, 0.5, 12, 21.5, 12, 21.5}. Today these six numbers are checked for `samplePredData` alone. In the new loop the second pass expects the same six numbers from `samplePredDataTest`, the same `kWorkedEvents`, an empty console, and rows equal to `kRows`. The host is reset and scripted again inside the inner loop, because one run uses up the script.

The case without an endpoint needs some care. Its `segEnd` is empty and its expected result is empty, and the test requires that the draws are still made. Whether the rows are also filled when there is nothing to predict is not something the existing checks settle, so I do not compare them there. The result, the events and the guard cell are still checked in that pass. That the second entry draws in this case too is an inference from the shared interface, and it still has to be confirmed by running the test.

In the draw-storage test the third name joins the loop. The model has 10000 observations with 10000 draws of one value, so the draws need 800 MB and should fail under the address-space limit before anything is written. The expected text is built from the name, so for the new pass it should read "samplePredDataTest: not enough memory for the draws". I pass `out` as both outputs, since neither may be touched before the error, and a write through either pointer would show up in the same vector.

The helper must not disturb the memory tests by allocating much itself. It takes the model, the table and `segEnd` by reference and copies none of them. In the test for row and prediction storage the name is chosen by `c.testEntry`, which makes a short temporary string at most. That is negligible next to the allocations of 120 MB and more that those cases provoke. `HostError` passes through the helper unchanged, so the surrounding `catch` blocks work as before.

The interrupt table gains `samplePredDataTest` with `false`, which probably means the first check of a run, as it does for the other two names. The lambda `run` now makes a single call, and the full and the interrupted run still share it. The extra case costs one more pair of long runs, which I accept because stopping in the drawing phase is a different exit from stopping while predicting.

The argument-check test gets no new cases. Only its call chain gives way to the helper, with the claimed `nSeg` and `rowStride` passed through untouched. It still matters that a normal return reaches the `ADD_FAILURE()` after the call, and it does, because the helper simply returns when the entry returns. Altogether the tests should pin down that both prediction entries agree on sums and draws, that each reports errors under its own name, and that the caller's rows are not overrun.

@@ -103,27 +103,46 @@
   std::vector<double> result, rows;
 };
 
+// Calls the entry point of the given name. sampleData takes no method and no ensemble and writes
+// rows only, samplePredData writes result only, and samplePredDataTest writes both. nSeg and
+// rowStride are passed separately, so that a case can claim other sizes than its arrays have.
+void callEntry(const std::string &entry, Model &m, double *x, FlatTable &t, int method,
+               int fromTree, std::vector<int> &segEnd, int nSeg, int rowStride, double *result,
+               double *rows) {
+  if (entry == "sampleData")
+    sampleData(x, &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(), m.chol.data(),
+               rows);
+  else if (entry == "samplePredData")
+    samplePredData(&method, x, &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
+                   m.chol.data(), &fromTree, segEnd.data(), &nSeg, t.nodeInt.data(),
+                   t.nodeReal.data(), t.treeStart.data(), t.treeEnd.data(), &rowStride, result);
+  else if (entry == "samplePredDataTest")
+    samplePredDataTest(&method, x, &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
+                       m.chol.data(), &fromTree, segEnd.data(), &nSeg, t.nodeInt.data(),
+                       t.nodeReal.data(), t.treeStart.data(), t.treeEnd.data(), &rowStride,
+                       result, rows);
+  else
+    ADD_FAILURE() << "no entry point named " << entry;
+}
+
 // rowsSize < 0 calls samplePredData, otherwise samplePredDataTest.
 Prediction runPred(Model &m, FlatTable &t, int method, int fromTree, std::vector<int> segEnd,
                    long rowsSize = -1, const double *x = nullptr) {
   int nSeg = static_cast<int>(segEnd.size());
-  // One cell more than n * nSeg serves as a guard. It is checked and removed before the return, so
-  // callers compare exact vectors, and without endpoints the result is empty.
+  // One cell more than n * nSeg, and one more than rowsSize, serve as guards. They are checked and
+  // removed before the return, so callers compare exact vectors, and without endpoints the result
+  // is empty.
   Prediction p{std::vector<double>(static_cast<std::size_t>(m.n) * nSeg + 1, -777.0),
-               std::vector<double>(rowsSize < 0 ? 0 : rowsSize, -777.0)};
-  double *xs = const_cast<double *>(x ? x : m.x.data());
-  if (rowsSize < 0)
-    samplePredData(&method, xs, &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
-                   m.chol.data(), &fromTree, segEnd.data(), &nSeg, t.nodeInt.data(),
-                   t.nodeReal.data(), t.treeStart.data(), t.treeEnd.data(), &t.rowStride,
-                   p.result.data());
-  else
-    samplePredDataTest(&method, xs, &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                       m.mean.data(), m.chol.data(), &fromTree, segEnd.data(), &nSeg,
-                       t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                       t.treeEnd.data(), &t.rowStride, p.result.data(), p.rows.data());
+               std::vector<double>(rowsSize < 0 ? 0 : rowsSize + 1, -777.0)};
+  callEntry(rowsSize < 0 ? "samplePredData" : "samplePredDataTest", m,
+            const_cast<double *>(x ? x : m.x.data()), t, method, fromTree, segEnd, nSeg,
+            t.rowStride, p.result.data(), p.rows.data());
   EXPECT_EQ(p.result.back(), -777.0) << "written past the result";
   p.result.pop_back();
+  if (rowsSize >= 0) {
+    EXPECT_EQ(p.rows.back(), -777.0) << "written past the rows";
+    p.rows.pop_back();
+  }
   return p;
 }
 
@@ -208,15 +227,23 @@
       {"no endpoint: result untouched", 1, 1, {}, {}},
   };
   for (const Case &c : cases) {
-    ScriptedHost &host = ScriptedHost::reset();
-    // One run uses up the four uniforms and eight normals, so each case resets the host and loads
-    // the script again.
-    script(host);
-    Model m = worked();
-    Prediction p = runPred(m, t, c.method, c.from, c.segEnd);
-    EXPECT_EQ(p.result, c.expected) << c.what;
-    EXPECT_EQ(host.events, kWorkedEvents) << c.what << ": the draws are made in any case";
-    EXPECT_EQ(host.console, "") << c.what;
+    // First samplePredData, then samplePredDataTest with room for the 12 values of kRows.
+    for (long rowsSize : {-1L, 12L}) {
+      const std::string what = std::string(c.what) + (rowsSize < 0 ? "" : ", rows handed back");
+      ScriptedHost &host = ScriptedHost::reset();
+      // One run uses up the four uniforms and eight normals, so each run resets the host and
+      // loads the script again.
+      script(host);
+      Model m = worked();
+      Prediction p = runPred(m, t, c.method, c.from, c.segEnd, rowsSize);
+      EXPECT_EQ(p.result, c.expected) << what;
+      EXPECT_EQ(host.events, kWorkedEvents) << what << ": the draws are made in any case";
+      EXPECT_EQ(host.console, "") << what;
+      // Without an endpoint nothing is predicted, and the rows are left unchecked.
+      if (rowsSize >= 0 && !c.segEnd.empty()) {
+        EXPECT_EQ(p.rows, kRows) << what;
+      }
+    }
   }
 }
 
@@ -392,19 +419,8 @@
     int method = 1, from = c.from, nSeg = c.nSeg;
     int rowStride = c.rowStride == -1 ? t.rowStride : c.rowStride;
     try {
-      if (entry == "sampleData")
-        sampleData(m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
-                   m.chol.data(), rows.data());
-      else if (entry == "samplePredData")
-        samplePredData(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                       m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                       t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                       t.treeEnd.data(), &rowStride, result.data());
-      else
-        samplePredDataTest(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                           m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                           t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                           t.treeEnd.data(), &rowStride, result.data(), rows.data());
+      callEntry(entry, m, m.x.data(), t, method, from, segEnd, nSeg, rowStride, result.data(),
+                rows.data());
       // Reached when the entry point returns normally instead of raising the host error.
       ADD_FAILURE() << entry << " accepted " << c.arg;
     } catch (const HostError &) {
@@ -489,7 +505,7 @@
 TEST(MonteCarloMemory, DrawStorageFailureIsAnErrorAfterTheBracket) {
   SKIP_UNDER_SANITIZER();
   FlatTable t = ensemble();
-  for (const std::string entry : {"sampleData", "samplePredData"}) {
+  for (const std::string entry : {"sampleData", "samplePredData", "samplePredDataTest"}) {
     ScriptedHost &host = ScriptedHost::reset();
     // 10000 * 10000 * 8 bytes; the count of 1e8 still fits in an int, so the argument checks let
     // it pass and the allocation is what fails.
@@ -506,14 +522,9 @@
       AddressSpaceLimit limit(kMargin);
       ASSERT_TRUE(limit.active());
       try {
-        if (entry == "sampleData")
-          sampleData(m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
-                     m.chol.data(), out.data());
-        else
-          samplePredData(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                         m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                         t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                         t.treeEnd.data(), &t.rowStride, out.data());
+        // out stands for the result and the rows alike, since neither may be written.
+        callEntry(entry, m, m.x.data(), t, method, from, segEnd, nSeg, t.rowStride, out.data(),
+                  out.data());
       } catch (const HostError &) {
         raised = true;
       }
@@ -560,16 +571,8 @@
       AddressSpaceLimit limit(kMargin);
       ASSERT_TRUE(limit.active());
       try {
-        if (c.testEntry)
-          samplePredDataTest(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                             m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                             t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                             t.treeEnd.data(), &t.rowStride, result.data(), rows.data());
-        else
-          samplePredData(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                         m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                         t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                         t.treeEnd.data(), &t.rowStride, result.data());
+        callEntry(c.testEntry ? "samplePredDataTest" : "samplePredData", m, m.x.data(), t, method,
+                  from, segEnd, nSeg, t.rowStride, result.data(), rows.data());
       } catch (const HostError &) {
         raised = true;
       }
@@ -601,6 +604,7 @@
       {"sampleData", false},
       {"samplePredData", false},
       {"samplePredData", true},
+      {"samplePredDataTest", false},
       {"samplePredDataTest", true},
   };
   for (const Case &c : cases) {
@@ -613,19 +617,8 @@
     // Shared by the full and the interrupted run, so both make the same call with the same
     // arguments.
     auto run = [&] {
-      if (entry == "sampleData")
-        sampleData(m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(), m.mean.data(),
-                   m.chol.data(), rows.data());
-      else if (entry == "samplePredData")
-        samplePredData(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                       m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                       t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                       t.treeEnd.data(), &t.rowStride, result.data());
-      else
-        samplePredDataTest(&method, m.x.data(), &m.n, &m.M, &m.p, &m.q, &m.K, m.prob.data(),
-                           m.mean.data(), m.chol.data(), &from, segEnd.data(), &nSeg,
-                           t.nodeInt.data(), t.nodeReal.data(), t.treeStart.data(),
-                           t.treeEnd.data(), &t.rowStride, result.data(), rows.data());
+      callEntry(entry, m, m.x.data(), t, method, from, segEnd, nSeg, t.rowStride, result.data(),
+                rows.data());
     };
     ScriptedHost &full = ScriptedHost::reset();
     full.useGenerator(5);
